The display context test fixture sets up the view state and the drawing settings through bare byte offsets such as 634 or 730, and only trailing comments say what they mean. Some of these offsets already have names in the headers for those records. Please make the set-up use a name for each offset, reusing the existing names where they are known, without changing what the tests check.

The constructor of DisplayContextTest fills two byte images, the view state and the drawing settings, by passing numeric offsets to SetShort, SetByte and SetReal. The variants test does the same once more with ViewState().SetByte(9, 1). A reader has to trust the comment beside each number, and 730 has no comment at all. These setters take any int as the offset, and an access beyond the image writes nothing, so a mistyped offset gives neither a compile error nor a run-time complaint. It only shows up later as an unexpected context value.

Six of these offsets repeat constants that the database headers already define. In view_at, kViewKind is 2 and kCurveDivision is 4. In settings_at, kWidthCopiesSwitch is 264, kOvershootSwitch is 100, kLineTypesSwitch is 222 and kTextsAsText is 262. Using them removes the second copy of each number and ties the fixture to the definitions that the database itself uses. The namespace prefix also shows which record an offset belongs to. That helps because a number such as 664 fits inside both images, so the number alone does not reveal a mix-up.

For offsets 9, 11, 634, 664, 668, 688 and 730 I do not know of a shared constant, and whether one exists still has to be checked. I give them names as static constexpr members of the fixture, each with its field type. Adding them to the headers would be a wider change than this test needs. Class scope suits them better than namespace scope: the TEST_F bodies derive from the fixture and can use kSymbolsAsWholes directly, and the names cannot clash with a constant of the same name in kv. I also considered a loop over the four settings switches that are set to 1, but separate statements are easier to read and to alter one at a time.

The stored values do not change. Today v.SetShort(4, 24) writes 24 at offset 4, and v.SetShort(view_at::kCurveDivision, 24) writes the same 24 at the same offset. Likewise d.SetShort(730, 4) and d.SetShort(kLeastSymbolPixels, 4) both store 4 at offset 730. I take the name for 730 from the context's minSymbolPix, which is probably the field this setting feeds. The order of the writes stays as it is, and the comments that still add something, such as the one saying that 6 means both section planes, stay beside their values.

No new test case is needed, because the fixture produces the same bytes and the existing expectations already depend on them. For instance, the pick context is still expected to have symbolContents equal to 0 after the byte at kSymbolsAsWholes is set to 1. If I gave one of the new constants a wrong number, the expectations that rely on that field should fail, so the present checks are probably enough to guard the renaming.

@@ -11,22 +11,32 @@
 namespace {
 
 struct DisplayContextTest : ::testing::Test {
+  // Offsets in the view state.
+  static constexpr int kSymbolsAsWholes = 9;        // byte
+  static constexpr int kCharacteristicPoints = 11;  // byte
+  static constexpr int kSectionPlanes = 634;        // i16
+  static constexpr int kLowerHeight = 664;          // f32
+  static constexpr int kUpperHeight = 668;          // f32
+  static constexpr int kWallFlags = 688;            // i16
+  // Offset in the drawing settings.
+  static constexpr int kLeastSymbolPixels = 730;    // i16
+
   testing::FreshContext fresh;
   DisplayContextTest() {
     TViewState& v = ViewState();
-    v.SetShort(2, 1);     // a parallel view
-    v.SetShort(4, 24);    // curve segments
-    v.SetByte(11, 1);     // characteristic points
-    v.SetShort(634, 6);   // both section planes
-    v.SetReal(664, -1);   // lower height
-    v.SetReal(668, 3);    // upper height
-    v.SetShort(688, 9);   // wall flags
+    v.SetShort(view_at::kViewKind, 1);  // a parallel view
+    v.SetShort(view_at::kCurveDivision, 24);
+    v.SetByte(kCharacteristicPoints, 1);
+    v.SetShort(kSectionPlanes, 6);  // both section planes
+    v.SetReal(kLowerHeight, -1);
+    v.SetReal(kUpperHeight, 3);
+    v.SetShort(kWallFlags, 9);
     TDrawingSettings& d = DrawingSettings();
-    d.SetByte(264, 1);  // width copies
-    d.SetByte(100, 1);  // overshoot
-    d.SetByte(222, 1);  // line types
-    d.SetByte(262, 1);  // texts drawn as texts
-    d.SetShort(730, 4);
+    d.SetByte(settings_at::kWidthCopiesSwitch, 1);
+    d.SetByte(settings_at::kOvershootSwitch, 1);
+    d.SetByte(settings_at::kLineTypesSwitch, 1);
+    d.SetByte(settings_at::kTextsAsText, 1);
+    d.SetShort(kLeastSymbolPixels, 4);
     TViewWindow& w = ViewWindow();
     w.xmin = 10;
     w.ymin = 20;
@@ -78,7 +88,7 @@
   EXPECT_EQ(echo.symbolBoxes, 1);
   EXPECT_FLOAT_EQ(echo.curveDensity, 0.75f);
 
-  ViewState().SetByte(9, 1);  // symbols as wholes
+  ViewState().SetByte(kSymbolsAsWholes, 1);
   InitPickDisplayContext(pick);
   EXPECT_EQ(pick.probeFlag, 1);
   EXPECT_EQ(pick.symbolContents, 0);
